Loading the saved directory reads KuDir.SAV twice: first to check it, then to load it. If the second reading stops early, for example at a disk error the user does not retry, the load goes on with the lines it got. The list and the monitor's table are cut down to those entries, possibly to none, and no message says so. A load whose second reading comes up short should leave the monitor's table as it was, show that table in the list, and name the line that could not be read. Otherwise a passing disk fault costs the user recorded entries.

`LoadDirectory` already means to be careful. It reads the whole file once and refuses it if any line is not a record, so that a damaged or foreign file leaves the list and the monitor's table alone. Then it seeks back to the start and reads the same lines again, this time parsing each one and writing it into the local copy with `list_.WriteEntry`. That promise covers the first reading only.

The second loop runs while `n < lines && n < capacity`, and a `ReadLine` that returns 0 simply breaks out of it. Nothing after the loop asks why it ended. The code copies `n` entries into the monitor's table, calls `SetEntryCount(n)` and ends with `Replace(n - 1)`. A short second reading is therefore treated exactly like a short file.

Take a table with room for 700 entries that holds 250, and a saved file of 300 valid lines. The check counts `lines` as 300. Suppose line 120 then cannot be read and the user answers No to the retry question. Today `n` stops at 119, the table receives 119 entries, its count becomes 119, and the 250 recorded entries are gone. The only message test after the loop wants `n == capacity`, which is false, so no explanation appears. If the very first line fails, `n` is 0 and both the list and the table end up empty.

The cause is that the loop has no notion of how many entries it owes. I compute that number first: `wanted` is the smaller of `lines` and `capacity`. The loop ends successfully only when `n` reaches `wanted`; any other ending is a failed load. In the example `wanted` is 300, so stopping at 119 is recognised at once, before a single byte of the table has changed.

Detecting the failure is not enough, because by then the first 119 records of the local copy have been overwritten. The obvious cure is to collect the parsed entries somewhere else and copy them over at the end. At 93 bytes an entry and up to 700 entries that takes another block of about 64 KB from DOS, and a load that works on a nearly full machine today could then fail for lack of memory. I do not want to trade one failure for another.

The monitor's table already serves as the safe copy. The load writes to it only after the second loop, and the lock is up from before the check, so the monitor records nothing into it meanwhile. When the second reading falls short I can refill the local copy from the table, taking the count from the monitor's header, and then call `Replace` with the last index. In the example the list comes back with 250 entries and the table has never been touched.

This is not quite an undo of the list. `Replace` clears the marks, the entries stand in the table's order rather than in whatever order the list was sorted, and entries recorded since the viewer took its copy now show up too. I think that is right: the list then shows what the monitor holds, which is what a user needs to see after a failed load. The refill has to happen before the lock is dropped, so that the count and the records belong together.

The second loop also needs to check each line again. A read that fails in the middle of a line can probably deliver the beginning of that line before the reader reports the end, and today such a fragment would go straight to `ParseSavedRecord`. With `IsSavedRecord` in the loop condition, a line that no longer has the form of a record counts as unreadable. For a file that reads back the same way this changes nothing, since the same line has already passed the same test.

The message should follow the wording of the existing one for a line that is not a record. For the example it reads "KuDir.SAV line 120 cannot be read again; nothing loaded". The number is `n + 1`, the line at which the second reading stopped. I show it after the lock is released and the file closed, because a disk question raised by the close could otherwise wipe it from the message line.

How the message is held matters. The other failures use `HoldCommandMessage`, which makes `RunLoad` return before it redraws the list. That suits them, because the list has not changed. Here the list has been refilled, so the screen would show stale lines. I use `HoldMessage` instead, as the case of too many saved entries does. `RunLoad` then closes the pull-down, draws the first page and resets the sort key, and that last step fits because the list now stands in the table's order.

Both readings now need the same handling of the line: NULs after it, the length limit with one extra character, and the record test. The file handle and the two resets of the reader are also spread through the function. I gather these into a small local class that opens the file, rewinds it, reads a line, tests it, parses it and closes the file. `LoadDirectory` then reads as a sequence of decisions. The class stays in the unnamed namespace, so the interface of `SavedDirectory` does not change.

The other outcomes have to stay as they are. With a capacity of 100 and a file of 130 valid lines, `wanted` is 100, the loop loads 100 entries, and the message about entries at the end that could not be loaded still appears. Its condition shrinks to `lines > capacity`, because `n` always equals `wanted` at that point. An empty file gives a `wanted` of 0 and still loads an empty list. A failed rewind still gives the file message, with nothing replaced.

One limit remains. A disk error during the check itself still looks like the end of the file to this function, and the lines checked up to there are what gets loaded. The comment above the second reading treats that case on purpose, and the line reader gives the same answer for both endings, so I leave that behaviour alone here.

A test should let the check succeed and then make a read fail in the second reading, with the retry question answered No. It should find every byte of the monitor's table and its entry count unchanged, the lock down, the list equal to the table, and the message naming the right line. It should do this once for a failure partway through and once for the very first line. A failure that is retried successfully should still load the whole file, and the case of 130 lines for 100 places should keep its present result.

@@ -1,5 +1,8 @@
 // The saved directory KuDir.SAV in the start directory: the local copy written as one text record
-// per entry, and read back into both the local copy and the monitor's table.
+// per entry, and read back into both the local copy and the monitor's table. A load whose second
+// reading of the file falls short leaves the table alone and shows it in the list.
+#include <stddef.h>
+
 #include "common/bytes.h"
 #include "common/text.h"
 #include "common/dos_api.h"
@@ -17,6 +20,59 @@
 constexpr uint16_t MessageWidth = 78;
 constexpr uint16_t MessageHead = 45;
 constexpr uint16_t MessageTail = 28;
+
+// The saved file during a load: opened, read line by line, read again from its start, closed.
+// Every DOS call goes through the toolkit's disk bracket.
+class SavedFile {
+public:
+    SavedFile(Toolkit& ui, LineReader& reader) : ui_(ui), reader_(reader) {}
+
+    bool Open(const char* name) {
+        reader_.Reset(dos::At(area::LineBuffer));
+        dos::Status opened = ui_.DiskOpGuard([&] { return dos::Open(name, dos::OpenMode::Read); }, Working);
+        handle_ = opened.Value();
+        return opened.Ok();
+    }
+    void Close() {
+        ui_.DiskOpGuard([&] { return dos::Close(handle_); });
+    }
+    // Back to the first line.
+    bool Rewind() {
+        reader_.Reset(dos::At(area::LineBuffer));
+        return ui_.DiskOpGuard([&] { return dos::Seek(handle_, dos::SeekFrom::Start, 0); }, Working).Ok();
+    }
+
+    // False at the end of the file or after a disk error that the user did not retry.
+    bool NextLine() {
+        FillBytes(line_, 0, sizeof line_);
+        return reader_.ReadLine(handle_, line_, Longest, Working) != 0;
+    }
+    // The line that NextLine delivered.
+    bool LineIsRecord() const { return IsSavedRecord(line_, reader_.Length()); }
+    void ParseLine(DirEntry& entry) const { ParseSavedRecord(line_, entry); }
+
+private:
+    static constexpr uint16_t Longest = SavedRecordLongest + 1;
+
+    Toolkit& ui_;
+    LineReader& reader_;
+    uint16_t handle_ = 0;
+    // The line, one character more to tell a line too long, and NULs after it up to the longest
+    // record, so every column parsed is defined.
+    char line_[Longest + 1] = {};
+};
+
+// Makes the list a fresh copy of the monitor's table. The caller holds the monitor's lock, so
+// that the count and the records belong together.
+void RefillFromTable(const MonitorLink& monitor, DirectoryList& list) {
+    uint16_t count = monitor.MonitorWord(offsetof(ResidentHeader, EntryCount));
+    DirEntry entry;
+    for (uint16_t i = 0; i < count; ++i) {
+        pc::ReadBlock(monitor.TableEntry(i), &entry, sizeof entry);
+        list.WriteEntry(int16_t(i), entry);
+    }
+    list.Replace(int16_t(count - 1));
+}
 
 }  // namespace
 
@@ -72,17 +128,14 @@
 void SavedDirectory::LoadDirectory() {
     char name[sizeof Settings::StartDirectory + 13];
     context_.BuildFileName(name, SavedName);
-    reader_.Reset(dos::At(area::LineBuffer));
-    dos::Status opened =
-        ui_.DiskOpGuard([&] { return dos::Open(name, dos::OpenMode::Read); }, [this] { ui_.ShowMessage(Working); });
-    if (!opened.Ok()) {
+    SavedFile file(ui_, reader_);
+    if (!file.Open(name)) {
         ShowFileMessage(name);
         menus_.HoldCommandMessage();
         return;
     }
-    uint16_t handle = opened.Value();
     if (monitor_.MonitorBusy()) {
-        ui_.DiskOpGuard([&] { return dos::Close(handle); });
+        file.Close();
         ui_.ShowMessage("In-memory directory in use; try later");
         menus_.HoldCommandMessage();
         return;
@@ -91,20 +144,16 @@
     // From here to the new count the monitor records nothing: what the load's own reads cause is
     // not recorded, and the table never stands half replaced in front of a recording.
     monitor_.LockTable(true);
-    // The line, one character more to tell a line too long, and NULs after it up to the longest
-    // record, so every column parsed is defined.
-    char line[SavedRecordLongest + 2];
-    constexpr uint16_t Longest = SavedRecordLongest + 1;
 
     // The whole file is checked before anything is replaced: a file that is not a saved
     // directory (another file under the name, a damaged one) leaves the list and the monitor's
     // table as they were.
     uint32_t lines = 0;
-    while (reader_.ReadLine(handle, line, Longest, Working)) {
+    while (file.NextLine()) {
         ++lines;
-        if (!IsSavedRecord(line, reader_.Length())) {
+        if (!file.LineIsRecord()) {
             monitor_.LockTable(false);
-            ui_.DiskOpGuard([&] { return dos::Close(handle); });
+            file.Close();
             char message[80];
             TextBuilder(message, sizeof message).Add(SavedName).Add(" line ").Number(lines).Add(" is not a record; nothing loaded");
             ui_.ShowMessage(message);
@@ -112,10 +161,9 @@
             return;
         }
     }
-    reader_.Reset(dos::At(area::LineBuffer));
-    if (!ui_.DiskOpGuard([&] { return dos::Seek(handle, dos::SeekFrom::Start, 0); }, Working).Ok()) {
+    if (!file.Rewind()) {
         monitor_.LockTable(false);
-        ui_.DiskOpGuard([&] { return dos::Close(handle); });
+        file.Close();
         ShowFileMessage(name);
         menus_.HoldCommandMessage();
         return;
@@ -123,16 +171,31 @@
 
     // The lines checked, and no more: a read that failed the first time may not fail again.
     uint16_t capacity = monitor_.State().LocalHeader.Capacity;
+    uint16_t wanted = lines < capacity ? uint16_t(lines) : capacity;
     uint16_t n = 0;
     DirEntry entry;
-    while (n < lines && n < capacity) {
-        FillBytes(line, 0, sizeof line);
-        if (!reader_.ReadLine(handle, line, Longest, Working)) break;
-        ParseSavedRecord(line, entry);
+    while (n < wanted && file.NextLine() && file.LineIsRecord()) {
+        file.ParseLine(entry);
         list_.WriteEntry(int16_t(n), entry);
         ++n;
     }
-    if (n == capacity && lines > capacity) {
+    if (n < wanted) {
+        // The local copy is partly overwritten, the monitor's table still whole: the list becomes
+        // the table's copy again. The message is held as after a load, so that RunLoad draws it.
+        RefillFromTable(monitor_, list_);
+        monitor_.LockTable(false);
+        file.Close();
+        char message[80];
+        TextBuilder(message, sizeof message)
+            .Add(SavedName)
+            .Add(" line ")
+            .Number(uint32_t(n) + 1)
+            .Add(" cannot be read again; nothing loaded");
+        ui_.ShowMessage(message);
+        menus_.HoldMessage();
+        return;
+    }
+    if (lines > capacity) {
         // The rest of the file stays unread.
         ui_.ShowMessage("Done; however, one or more saved entries at the end could not be loaded");
         menus_.HoldMessage();
@@ -143,7 +206,7 @@
     }
     monitor_.SetEntryCount(n);
     monitor_.LockTable(false);
-    ui_.DiskOpGuard([&] { return dos::Close(handle); });
+    file.Close();
 
     list_.Replace(int16_t(n - 1));
 }
@@ -160,6 +223,8 @@
     menus_.StartCommand();
     LoadDirectory();
     if (menus_.CommandMessageShown()) return;
+    // Also after a second reading that fell short: the list then holds the monitor's table, in
+    // the table's order.
     menus_.ClosePullDown(MenuId::Action);
     list_.DrawListPage(0);
     list_.ResetSortKey();
